The JSON reply fuzzer spells out the rule for an acceptable failure three times: once for single-record payloads, once for bodies read without the envelope, and once for list payloads. The enveloped reads are duplicated further, because their two versions differ only in how the payload is converted. If one copy of the rule drifts, some records are fuzzed under a different standard from the rest. Please state the rule in one place and read enveloped replies in one way. The same records must be read in the same order, with the same exceptions tolerated.

The three templates readAs, readWhole and readListOf share one skeleton: a try block, one call to a fromJson whose result is discarded, and an empty handler for stocura::json::JsonReadError. That handler is the fuzzer's verdict. It says that this one exception type is a legitimate answer to a bad body, while anything else escapes to libFuzzer as a finding. A verdict that exists in three copies can be changed in one and forgotten in the others. Nothing would then fail visibly, because a catch clause that is too wide only hides findings.

The second duplication is between readAs and readListOf. Both call ApiResponse::fromJson with the same body. They differ in the payload type, R against std::vector<R>, and in the matching converter, converters::record against converters::listOf. ApiResponse already takes the converter as a parameter, so the difference is a value that the caller can supply and does not need a template of its own.

I therefore put the try and catch into allowReadError, which takes a callable, runs it and discards the result inside the try block. On top of it, readEnvelope takes the body and a DataConverter<T> and calls ApiResponse<T>::fromJson. DataConverter<T> is an alias for a std::function that returns T, so T is deduced from the argument, and a call such as readEnvelope(*object, converters::record<home::HomeData>()) needs no explicit template argument. The payload type and the converter can no longer be paired wrongly either, because one follows from the other. readWhole stays as a separate template, since those replies have no envelope and go straight from an ObjectReader to R::fromJson, but its body shrinks to one call of allowReadError.

The tempting shortcut is a single try block around all the reads in LLVMFuzzerTestOneInput. That would be wrong: the first record that rejects the body would end the whole sequence, and the later readers would hardly ever run. The tolerance has to apply to each read separately, so allowReadError wraps exactly one read, and its comment says why. I also considered keeping readAs and readListOf as thin wrappers over a shared function. That would preserve the short call lines, but it would leave two names for one operation, whereas naming the converter at the call shows directly how the payload is read.

Take the body {} as an example. Today readAs<home::HomeData> calls ApiResponse::fromJson, which requires the key "response", so a JsonReadError is thrown and swallowed, and execution moves on to readAs<results::ScanData>. With readEnvelope the same exception leaves the same fromJson, is caught in allowReadError, and the ScanData read follows. All eleven reads are still attempted, seven through the envelope and four on the whole body.

A second body has a readable "response" header and "data" set to []. At present the HomeData read ends in a JsonReadError, because the record converter builds an ObjectReader, which insists on an object, while the read for results::GroupSummaryItem succeeds with an empty vector. The new calls pass the same two converters, so the first read is still rejected and the second still yields an empty vector. A std::bad_alloc or any other exception type passes through allowReadError just as it passes through the present handlers.

One detail does move: the converter is now constructed in the argument list, before the try block is entered. This makes no difference to the verdict, because record and listOf only wrap a captureless lambda in a std::function and read no JSON while doing so. The lambdas handed to allowReadError capture by reference, which is safe because they are called before readEnvelope or readWhole returns. Stack traces of a finding gain the frames of allowReadError and a lambda, so a tool that groups crashes by their top frames should probably be unaffected.

No separate test seems worthwhile for a fuzz entry point, but the refactoring should be checked by building the target and replaying the same inputs before and after. What matters is that a body rejected by the first record still reaches results::ScanData and, at the end, stock_list::StockLocation, and that an exception other than JsonReadError still aborts the run. Existing corpus inputs keep their meaning, because the bytes are passed on to the readers exactly as they are now.

@@ -23,29 +23,26 @@
 
 namespace {
 
-template <class R>
-void readAs(const stocura::json::Json& body) {
+// Runs one read and swallows the readers' own error, so that a body unfit for
+// one record still reaches the next. Any other exception escapes as a finding.
+template <class Read>
+void allowReadError(const Read& read) {
     try {
-        (void)stocura::ApiResponse<R>::fromJson(body, stocura::converters::record<R>());
+        (void)read();
     } catch (const stocura::json::JsonReadError&) {
     }
+}
+
+// Replies in the envelope; the converter says how the payload is read.
+template <class T>
+void readEnvelope(const stocura::json::Json& body, const stocura::DataConverter<T>& convert) {
+    allowReadError([&] { return stocura::ApiResponse<T>::fromJson(body, convert); });
 }
 
 // Replies read as a whole, without the envelope.
 template <class R>
 void readWhole(const stocura::json::Json& body) {
-    try {
-        (void)R::fromJson(stocura::json::ObjectReader(body));
-    } catch (const stocura::json::JsonReadError&) {
-    }
-}
-
-template <class R>
-void readListOf(const stocura::json::Json& body) {
-    try {
-        (void)stocura::ApiResponse<std::vector<R>>::fromJson(body, stocura::converters::listOf<R>());
-    } catch (const stocura::json::JsonReadError&) {
-    }
+    allowReadError([&] { return R::fromJson(stocura::json::ObjectReader(body)); });
 }
 
 }  // namespace
@@ -62,16 +59,16 @@
     const ResponseBody body = HttpClient::decodeBody(raw, QByteArray("application/json"), ResponseType::json);
     const json::Json* object = body.object();
     if (!object) return 0;
-    readAs<home::HomeData>(*object);
-    readAs<results::ScanData>(*object);
-    readAs<results::ScanDetailsData>(*object);
+    readEnvelope(*object, converters::record<home::HomeData>());
+    readEnvelope(*object, converters::record<results::ScanData>());
+    readEnvelope(*object, converters::record<results::ScanDetailsData>());
     readWhole<results::FilteredStocksResponse>(*object);
     readWhole<results::ByStocksResponse>(*object);
-    readAs<results::ScanStatusSummaryData>(*object);
-    readListOf<results::GroupSummaryItem>(*object);
-    readListOf<results::LocationSummaryItem>(*object);
+    readEnvelope(*object, converters::record<results::ScanStatusSummaryData>());
+    readEnvelope(*object, converters::listOf<results::GroupSummaryItem>());
+    readEnvelope(*object, converters::listOf<results::LocationSummaryItem>());
     readWhole<results::UnknownRfidsResponse>(*object);
     readWhole<stock_list::StocksResponse>(*object);
-    readListOf<stock_list::StockLocation>(*object);
+    readEnvelope(*object, converters::listOf<stock_list::StockLocation>());
     return 0;
 }
